When some of the chat cache tests fail, the output says too little to find the cause. A mismatch in the file written for two chats with messages, or in the old cache after a failed save, should show both sizes, where the bytes first differ and what stands there. A damaged chat or length prefix that is wrongly accepted should be identified in the failure. The truncation test should check which cut positions are accepted and not just how many, so that a wrong pair of positions cannot pass. No existing check may become weaker.

These tests compare file images and loop over damaged inputs, and in both situations the failure output is the weak part. The checks themselves are mostly right. What is missing is the offset, the case or the position that a person needs before opening a debugger on the cache code.

The byte-for-byte comparison is the clearest example. It passes two `Bytes` values to `EXPECT_EQ`, so gtest prints each as a list of elements and, by default, stops after 32 of them. The expected image in that test is 35 bytes long: 4 for the version, 5 for the name, 7 for the number, 8 for the unread and message counts, then 5 and 6 for the two messages. The last three bytes, which are the high byte of an id length and the two id bytes, therefore fall outside what gtest prints.

Suppose the writer stored the final id byte as 0x03 instead of 0x02. Under the present lines the test fails, but the two printed lists look identical up to the point where they are cut off. With a comparison that finds the first difference itself, the message says 35 bytes, expected 35, differing from offset 34, with 03 on the actual side and 02 on the expected side. That leads straight to the last field.

I want this as a small helper, `same_bytes`, returning a `::testing::AssertionResult`, because the shared `contains` helper already works that way and `EXPECT_TRUE` prints such a message without further effort. Raising gtest's print limit would be the alternative, but a longer list still leaves the reader to find the difference by eye. The hexadecimal is upper case with spaces, the same notation that the format description in `ChatCache.h` uses for prefixes such as FE C8 00. At most 16 bytes are shown from the offset on, so a large file cannot flood the output.

The helper has one edge case to handle, which is one image being a prefix of the other. The scan then stops at the end of the shorter image, and there are no bytes left to show for it. An empty string there would look like a mistake in the message, so the text says "end of file" instead. Since equality is decided first by the ordinary vector comparison, the scan affects only the wording and never the verdict.

The same helper suits both checks that a failed save leaves the old cache alone. One follows a save refused as too large, the other a save under a 1000-byte file-size limit. If either save did replace or cut the file, the two sizes would be the first thing I want to know, because they separate a truncated file from a new one, and a bare element list does not state them.

The rejection loop runs three damaged chats through the same two expectations, and nothing in a failure names the chat. The only hint about the third is a comment in the source, "id length 0", which never reaches the output. I pair each damaged chat with a short label and put the label in a `SCOPED_TRACE`. I prefer that to streaming it onto each expectation, because one trace covers both the `parse` result and the check that `none` stays empty, and the existing explanation on the second one stays as it is.

The truncation loop has a gap that is more than wording. It adds up how many cut sizes are accepted and expects 2, while the message claims these are the cuts after the version and after the first chat. The number does not prove the claim. If the parser refused the cut at 4 bytes but accepted one at 8, the total would still be 2 and the test would pass. If it accepted 4, 8 and the right later cut, the failure would say 3 against 2 without naming the extra one.

I collect the accepted sizes and compare them with the two expected positions. The first is 4, the length of the version. The second is the size of the file saved while the list holds only the first chat, which works because chats follow one another in list order with no count in front. For this input that is 651 bytes: 4 for the version, 603 for the 300-character name, 25 for the number, 8 for the counts and 11 for the two messages. Taking it from `saved` avoids a literal that must be recalculated whenever the sample chat changes. With the 4 and 8 example, the new comparison fails and prints both positions.

The loop over bad length prefixes gets the prefix in hexadecimal on its expectation, so a wrongly accepted `0xFE, 0, 0` is reported as FE 00 00. All of this stays within the tests, and the valid and damaged inputs remain the same. The one stricter expectation follows from what the truncation test already claims in its message, so it should hold for the program as it stands.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Up to 16 bytes from offset on, in hexadecimal as ChatCache.h writes them;
+// "end of file" when there are none.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (out.empty()) out = "end of file";
+    return out;
+}
+
+// Whether a file image is the expected one. The message gives both sizes and
+// the first offset where they differ, with the bytes from there on: gtest
+// itself prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", differing from offset "
+           << at << ":\n  actual:   " << hex_from(actual, at)
+           << "\n  expected: " << hex_from(expected, at);
+}
+
 const Bytes kName = {1, 'A', 0};
 const Bytes kNumber = {3, '1', 0, '2', 0, '3', 0};
 // Unread 0, one message: Inbox, id 42.
@@ -70,12 +97,12 @@
     chats.push_back(make_chat(u"Al", u"123", {{0, {0xAA}}, {3, {0x01, 0x02}}}));
     chats[0]->unread = 2;
     chats.push_back(make_chat(u"Nobody", u"555", {}));
-    EXPECT_EQ(saved(chats), file_of({{2, 'A', 0, 'l', 0},
-                                     {3, '1', 0, '2', 0, '3', 0},
-                                     {2, 0, 0, 0},
-                                     {2, 0, 0, 0},
-                                     {0, 0, 1, 0, 0xAA},
-                                     {3, 0, 2, 0, 0x01, 0x02}}));
+    EXPECT_TRUE(same_bytes(saved(chats), file_of({{2, 'A', 0, 'l', 0},
+                                                  {3, '1', 0, '2', 0, '3', 0},
+                                                  {2, 0, 0, 0},
+                                                  {2, 0, 0, 0},
+                                                  {0, 0, 1, 0, 0xAA},
+                                                  {3, 0, 2, 0, 0x01, 0x02}})));
     ChatList back;
     ASSERT_TRUE(ChatCache::read(path, back));
     ASSERT_EQ(back.size(), 1u);
@@ -117,8 +144,13 @@
     Bytes folder4 = kOneMessage, negative_unread = kOneMessage;
     folder4[8] = 4;
     negative_unread[3] = 0xFF;
-    for (const Bytes& bad :
-         {folder4, negative_unread, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0} /* id length 0 */}) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"folder 4", folder4},
+        {"negative unread count", negative_unread},
+        {"id length 0", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         ChatList none;
         EXPECT_FALSE(parse(file_of({kName, kNumber, kOneMessage, kName, kNumber, bad}), none));
         EXPECT_TRUE(none.empty()) << "a good chat before the bad one is not kept either";
@@ -161,21 +193,25 @@
 TEST_F(ChatCacheTest, NeverReadsOutsideTheFileWhateverItHolds) {
     ChatList chats;
     chats.push_back(make_chat(std::u16string(300, u'x'), u"+79123456789", {{0, {1, 2}}, {3, {3}}}));
+    const size_t first_chat_end = saved(chats).size();
     chats.push_back(make_chat(u"B", u"555", {{1, {5, 6, 7}}}));
     const Bytes good = saved(chats);
-    size_t accepted = 0;
+    std::vector<size_t> accepted;
     for (size_t size = 0; size < good.size(); ++size) {
         ChatList out;
-        accepted += parse(Bytes(good.begin(), good.begin() + static_cast<long>(size)), out);
-    }
-    EXPECT_EQ(accepted, 2u) << "only the cuts after the version and after the first chat";
+        if (parse(Bytes(good.begin(), good.begin() + static_cast<long>(size)), out))
+            accepted.push_back(size);
+    }
+    EXPECT_EQ(accepted, (std::vector<size_t>{4, first_chat_end}))
+        << "only the cuts after the version and after the first chat";
 
     // Lengths beyond the file, negative, zero after -k, or wider than 8 bytes.
     for (const Bytes& prefix :
          {Bytes{0xFC, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0xFF, 0x80}, Bytes{0xFE, 0, 0}, Bytes{0x80},
           Bytes{0xF7, 1, 0, 0, 0, 0, 0, 0, 0, 0}}) {
         ChatList out;
-        EXPECT_FALSE(parse(file_of({prefix, {0}, kOneMessage}), out));
+        EXPECT_FALSE(parse(file_of({prefix, {0}, kOneMessage}), out))
+            << "length prefix " << hex_from(prefix, 0);
     }
 }
 
@@ -204,7 +240,7 @@
     LogCapture log;
     EXPECT_FALSE(ChatCache::save(path, chats));
     EXPECT_TRUE(log.has("save_cache: too large\n"));
-    EXPECT_EQ(on_disk(), old);
+    EXPECT_TRUE(same_bytes(on_disk(), old));
 
     // A file-size limit fails the writes as a full disk would, even for root.
     chats[1] = make_chat(std::u16string(5000, u'x'), u"222", {{0, {2}}});
@@ -212,7 +248,7 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(ChatCache::save(path, chats));
     }
-    EXPECT_EQ(on_disk(), old);
+    EXPECT_TRUE(same_bytes(on_disk(), old));
     for (const auto& entry : std::filesystem::directory_iterator(device.device()))
         EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp-"));
 
